Appending a piece of a string to that same string with `append_wiping` gives the right text only while the string has spare capacity. Once it has to grow, the added bytes come out as zeros or garbage, so the result depends on a capacity the caller does not control. Growth also throws when doubling would pass `max_size()`, even if the result itself would fit. `append_or_fail` ends the process instead of returning false when the result would exceed `max_size()`. Both functions should behave correctly in these cases, with ordinary appends and the wiping of the old block unchanged.

The main fault is the order of operations in `append_wiping`. When the string has to grow, the function reserves a larger block in `grown`, copies `s` into it, zeroes the old block with `sodium_memzero`, swaps the two strings, and only then runs `s.append(more)`. If `more` is a view into `s`, it still points at the old storage, which has been zeroed by the time it is read.

A concrete case uses the numbers in the present comment: size 20, capacity 30 and 15 more bytes. Suppose those 15 bytes are the first 15 characters of `s`. The sum 35 exceeds 30, so 60 is reserved, the 20 bytes are copied and all 30 bytes of the old block are zeroed. The final append then reads that block, which `grown` has already freed on leaving its scope, and adds 15 bytes of zeros or garbage. The result has the right length of 35 and the wrong contents.

With a view of only the first 10 characters, the sum is 30, which fits, so the growth branch is skipped and the plain append gives the correct text. The same call is therefore right or wrong depending on the spare capacity, which the caller does not choose directly. It is worse for a short string kept inside the string object itself, as common standard libraries do. After the swap, that storage belongs to a string with a heap block, and the view reads whatever the object now holds there.

The present comment does state that `more` must not point into `s`, so the limit is known. However, it stands inside the function body, while the declaration callers read says only that the function appends and wipes the old block. A plain `std::string::append` accepts such a piece, and a function that replaces it should too. Removing the restriction costs nothing at run time, so I prefer that to documenting it more loudly.

The fix is to finish building the new string before touching the old one. In the growth path I append both `s` and `more` to `grown`, then zero the old block, then swap. Nothing reads the old storage after the wipe. In the example, the last 15 of the 35 bytes become a copy of the first 15. An alternative is to detect overlap by comparing pointers and copy `more` to a temporary first, but that adds a branch, an allocation and another copy of possibly secret bytes that would need wiping. Reordering avoids all three.

I also turn the condition round, so that the case that fits comes first and returns early. The test becomes `more.size() <= s.capacity() - s.size()`. The subtraction cannot go below zero, because the size of a string never exceeds its capacity, and the comparison is equivalent to the present one for ordinary lengths. It also avoids adding two lengths before anything has checked that their sum is sensible. The plain append in that branch is safe for a piece of `s`, since the new bytes are written after the end of the existing ones and the block does not move.

The second weakness is in the requested capacity. The present code reserves the larger of the exact need and `2 * s.capacity()`. Once the capacity is above half of `max_size()`, the doubled value is over the limit and `reserve` throws `std::length_error`, even when the exact need fits comfortably. As an illustration, with a limit of 1000, a capacity of 600, a size of 600 and one more byte, the present code asks for 1200 and fails, although 601 would do.

I put that calculation in a small helper next to `ensure_sodium`, called `grown_capacity`. It uses the limit itself when doubling would pass it, so the illustration gives 1000 rather than 1200. Capping at the limit keeps the geometric growth as long as possible, whereas falling back to the exact need would reallocate and wipe on every later append. If the exact need is over the limit, the helper throws `std::length_error`, the same type that `reserve` throws today, so a caller that handles it sees no new exception type. For ordinary sizes the answer is the one given now: 60 in the first example.

The third weakness is in `append_or_fail`. It is `noexcept` and catches only `std::bad_alloc`, but a string append that would pass `max_size()` throws `std::length_error`, which derives from `std::logic_error`. Take `s` holding `head` and a piece of `max_size() - 3` bytes: the total is one over the limit, the exception misses the handler, and the process ends in `std::terminate`. The function exists to report failure to C callbacks as false, so this case should be reported in the same way. With a second handler the call returns false and `s` is still `head`. I name the type instead of using a catch-all, because these two are the failures a string append can be expected to raise. The handler needs `<stdexcept>`.

Callers should notice nothing in normal use. The control API appends from a separate read buffer to its request body, so its pieces never overlap the string. The wiping guarantee also holds: the old block is still zeroed over its full capacity before `grown` releases it, and the reserved capacity covers both appends, so `grown` does not reallocate midway. If reserving fails, `s` has not been touched, as is the case today.

A test should fill a string until its size equals its capacity, append a view of its own first bytes, and compare the result with a copy built beforehand. It should do this for a short string and for a longer one, and repeat it with room to spare so that both paths are pinned. An ordinary separate piece that forces growth belongs there too. The length limit is harder to exercise, since on a 64-bit platform no real buffer comes near `max_size()`. The capped doubling will probably have to be checked by reading, which is another reason to keep the helper short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -11,6 +12,8 @@
 // comparisons that involve secrets. Hex is done by hand, while Base64, wiping, randomness and
 // comparison go through libsodium. Decoders report bad input as nullopt and never return a partial
 // result. Random filling and Base64 decoding first run a shared one-time library initialisation.
+// The append functions give the same text whether or not the string has to grow, and they accept a
+// piece that lies inside that very string.
 struct SodiumInit {
   SodiumInit() {
     if (sodium_init() < 0) std::abort();  // no usable random source: nothing is safe
@@ -20,6 +23,17 @@
   // A function-local static is constructed once even when several threads arrive together, so
   // sodium_init runs on first use and later calls cost only a check.
   static SodiumInit init;
+}
+
+// Picks the capacity for a string that has no room for `extra` more bytes: twice the present
+// capacity, or the exact need where that is larger. Doubling stops at max_size(), so a string past
+// half of that limit can still take a piece that fits under it. Throws std::length_error, as the
+// string itself would, when the exact need is over the limit.
+std::size_t grown_capacity(const std::string& s, std::size_t extra) {
+  const std::size_t limit = s.max_size();
+  if (extra > limit - s.size()) throw std::length_error("qv::append_wiping");
+  const std::size_t doubled = s.capacity() > limit / 2 ? limit : 2 * s.capacity();
+  return std::max(s.size() + extra, doubled);
 }
 }  // namespace
 
@@ -92,18 +106,22 @@
 }
 
 void append_wiping(std::string& s, std::string_view more) {
+  // While the bytes fit, the block stays where it is and there is no old copy to zero.
+  if (more.size() <= s.capacity() - s.size()) {
+    s.append(more);
+    return;
+  }
   // Growth is done by hand so that the old block can be zeroed before it is released. With size
-  // 20, capacity 30 and 15 more bytes, 35 does not fit and 60 is reserved. `more` must not point
-  // into `s`, whose old block is wiped before the append reads `more`.
-  if (s.size() + more.size() > s.capacity()) {
-    std::string grown;
-    grown.reserve(std::max(s.size() + more.size(), 2 * s.capacity()));
-    grown.append(s);
-    sodium_memzero(s.data(), s.capacity());  // the whole block, past the size too
-    s.swap(grown);
-    // `grown` now owns the old block, all zeros, and frees it.
-  }
-  s.append(more);
+  // 20, capacity 30 and 15 more bytes, 35 does not fit and 60 is reserved.
+  std::string grown;
+  grown.reserve(grown_capacity(s, more.size()));
+  grown.append(s);
+  // `more` may point into `s`, so it has to be read before the old block is wiped. The reserved
+  // capacity covers both appends, hence `grown` does not move in between.
+  grown.append(more);
+  sodium_memzero(s.data(), s.capacity());  // the whole block, past the size too
+  s.swap(grown);
+  // `grown` now owns the old block, all zeros, and frees it.
 }
 
 bool append_or_fail(std::string& s, std::string_view more) noexcept {
@@ -113,6 +131,10 @@
     s.append(more);
     return true;
   } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The result would pass max_size(). The string reports that with a type of its own, which is
+    // not a bad_alloc, and letting it out of a noexcept function would end the process.
     return false;
   }
 }
